The list-saving benchmarks time two jobs as one: formatting a million grid rows into CSV or plain text, and putting the finished text on disk. When BM_SaveCsv or BM_SaveText changes, the number does not say whether the formatting or the file writing is responsible, and disk noise can hide a change in the formatting. For both formats I want separate timings of building the text and of writing a finished text, next to the combined ones and with the same MB counter. The existing benchmarks must keep their names and what they measure.

Both saved-list benchmarks go through saveList. Its timed loop constructs a ListText, adds the five titles, appends the rows with appendGridRows, calls saveListText and notes the size of the text. Everything between the start and the end of an iteration lands in one real-time figure. The figure is honest as the cost of a whole save, but it adds up two kinds of work that have little in common.

The first kind is processor and memory work: converting cells, escaping them and growing one string. The second is file system work, because saveListText writes the list through the atomic save. A change in the cell escaping and a change in the write path move the same number. With UseRealTime, waiting for the disk counts in full, so a slow or busy disk can cover a moderate change in the formatting.

As an example, suppose the quoting for CSV becomes 100 ms slower per list. At present BM_SaveCsv grows by about 100 ms, and it grows by the same amount if the file write becomes 100 ms slower instead. With separate timings, the first case shows in the build figure and leaves the write figure roughly where it is, and the second case does the reverse. The combined figure moves in both cases, as it does now.

I could time the parts inside saveList by calling PauseTiming and ResumeTiming around one of them. That would change what BM_SaveCsv and BM_SaveText report, and it would still need a switch to choose the part. Custom counters filled from a clock would keep the main figure, but they would bypass the library's own choice of iteration count for each part. Separate benchmarks are simpler: each has its own timed loop and can be selected alone with the filter.

The three measurements have to work on the same list, otherwise comparing them means little. The titles and the call to appendGridRows therefore move into one function, buildList, which saveList and both new benchmarks call. The columns stay a parameter because saveList works them out before its loop, and I do not want shownColumns to slip into the timed part. The name for the temporary file is needed twice as well, so the mkstemp sequence becomes makeListFile. It returns a std::string, which is what saveListText takes, and it keeps the present abort when no file can be made.

BM_BuildList runs buildList in its loop and passes the text's data pointer to DoNotOptimize, as BM_CopyRows does. The list is destroyed at the end of each iteration, so freeing the text is part of the build time, just as it is part of an iteration of saveList. BM_WriteList builds its list once before the loop and times saveListText alone. If the save fails it aborts, like the combined benchmark. Fetching the grid also stays ahead of the loop in each function, so that preparing the records does not count.

The two new figures will add up to the combined one only approximately. The write benchmark saves the same buffer again and again, whereas the combined one saves a buffer that has just been filled, so memory and cache effects can differ a little. Both write to a path that starts as an empty file and holds the previous result from the second iteration on, so replacing the file is comparable in the two. That is good enough to tell which part has moved, which is the purpose here.

For the names I use BENCHMARK_CAPTURE with the format as the captured argument, which avoids four more small wrapper functions. A filter of Csv selects only BM_SaveCsv today. Afterwards it selects BM_SaveCsv, BM_BuildList/Csv and BM_WriteList/Csv, that is, the whole and its two parts for one format. A filter of BM_SaveText still selects that one benchmark, and BM_CopyRows, which the opening comment recommends for the peak memory measurement, matches nothing new.

The MB counter stays in every benchmark and is computed in the same way, from the byte size of the text divided by 1e6. For a given format the save, build and write benchmarks should show the same value, because the list comes from one function and the same grid. That is the check I would make first on the output: a difference would mean that the parts no longer describe the same list. BM_WriteList can read the size after its loop, since its list outlives the iterations.

Two small things go along with this. The opening comment describes the saved list only as a whole, so it needs to mention the two parts. The file also uses std::vector without including its header, relying on grid_text.h to bring it in. As the vector now appears in a function signature here, I include it directly. A benchmark has no assertions to extend, so what remains to verify is that it builds and that a filtered run for each format lists its three entries.

@@ -1,5 +1,6 @@
 // A million rows of demo records leaving the results grid: the clipboard's
-// text of every row selected, and the saved list as CSV and as plain text.
+// text of every row selected, and the saved list as CSV and as plain text,
+// whole and in its two parts: building the text and writing the file.
 // The peak memory of a run is measured outside (/usr/bin/time -v), filtered
 // to one benchmark: --benchmark_filter=BM_CopyRows.
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace talsk;
 
@@ -48,6 +50,25 @@
     return *model;
 }
 
+// The titles and every row of the grid, as a saved list holds them.
+ListText buildList(const PhoneGridModel& g, const std::vector<int>& columns, ListFormat format) {
+    ListText list(format);
+    for (const char* title : {"Телефон", "Фамилия", "Адрес", "Организация", "Комментарий"})
+        list.cell(title);
+    list.endRow();
+    appendGridRows(g, columns, GridRows::All, list);
+    return list;
+}
+
+// Creates an empty file to save lists to; the caller removes it.
+std::string makeListFile() {
+    char path[] = "/tmp/talsk-bench-list-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) std::abort();
+    close(fd);
+    return path;
+}
+
 void BM_CopyRows(benchmark::State& state) {
     const PhoneGridModel& g = grid();
     size_t bytes = 0;
@@ -62,22 +83,15 @@
 
 void saveList(benchmark::State& state, ListFormat format) {
     const PhoneGridModel& g = grid();
-    char path[] = "/tmp/talsk-bench-list-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) std::abort();
-    close(fd);
+    const std::string path = makeListFile();
     const std::vector<int> columns = shownColumns(g);
     size_t bytes = 0;
     for (auto _ : state) {
-        ListText list(format);
-        for (const char* title : {"Телефон", "Фамилия", "Адрес", "Организация", "Комментарий"})
-            list.cell(title);
-        list.endRow();
-        appendGridRows(g, columns, GridRows::All, list);
+        const ListText list = buildList(g, columns, format);
         if (!saveListText(path, list)) std::abort();
         bytes = list.text().size();
     }
-    std::remove(path);
+    std::remove(path.c_str());
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
@@ -91,4 +105,37 @@
 }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first part of a save: the text alone, no file touched.
+void BM_BuildList(benchmark::State& state, ListFormat format) {
+    const PhoneGridModel& g = grid();
+    const std::vector<int> columns = shownColumns(g);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const ListText list = buildList(g, columns, format);
+        bytes = list.text().size();
+        benchmark::DoNotOptimize(list.text().data());
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_BuildList, Csv, ListFormat::Csv)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildList, Text, ListFormat::Text)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second part: a list built beforehand, written again and again.
+void BM_WriteList(benchmark::State& state, ListFormat format) {
+    const PhoneGridModel& g = grid();
+    const ListText list = buildList(g, shownColumns(g), format);
+    const std::string path = makeListFile();
+    for (auto _ : state) {
+        if (!saveListText(path, list)) std::abort();
+    }
+    std::remove(path.c_str());
+    state.counters["MB"] = double(list.text().size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_WriteList, Csv, ListFormat::Csv)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteList, Text, ListFormat::Text)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
